The print plan tests follow lines across page breaks for 2-Tone alone. In a whole print-out, another area could lose or repeat a line, or misnumber its pages, and these tests would not notice. They also never check that a print run honours a range of groups, or that it keeps printing the configuration it was started with while editing goes on. Please cover these for complete print runs, including one width of paper in several heights, and keep the existing 2-Tone expectations. Users rely on a complete, consistent print-out, so a regression here should fail a test.

The only place that follows lines from page to page is the loop over `tiny.plan()` in the 2-Tone test. It keeps a `nextLine` vector of three counters, expects each segment to start where its part stopped, and requires a positive `lineCount`. That is the right property, but it is tied to one area, because the vector is indexed by `segment.part` alone and has room for three parts.

The cases in `TwoToneAndDtmfFollowThePagePlan` do build whole print-outs through `everything(image)`. However, they only look at the parts of 2-Tone and DTMF and at the total page count. If the first DTMF segment had `firstLine` 5 and `lineCount` 5, the parts and the count could still be right and the present checks would pass, although five lines are missing from the paper.

I therefore want the line check to work on any `PrintDocument`. A part number means something only within its area, so the counter needs the page kind and the part together as its key. A `std::map` keyed by that pair fits, since it needs no advance knowledge of how many parts an area has, and a new entry starts at 0. In the DTMF example above, the new check compares 5 with 0 and fails on the first segment.

The same walk can check the page numbers. `PlannedPage::sub` is documented as the number of the page within its area, counted from 0. The helper restarts its expected number when the kind changes and otherwise adds one. Pages of kinds 1, 1, 2 must then carry 0, 1, 0, and a plan giving 0, 1, 2 would fail at the third page.

The helper returns the line totals instead of only checking them. This lets the 2-Tone test keep its comparison of the three codes: it asks for exactly three entries and compares parts 0, 1 and 2 through `at`. An unexpected fourth part changes the size and fails there, where the old vector would have thrown from `at`. The checks for non-empty pages and positive line counts move into the helper, so nothing that was verified before is given up.

Returned totals also allow a stronger statement. If two papers have the same width, cutting them at different heights should change where pages end but not how many lines each part has. The 2-Tone test can compare its 850 by 600 paper with its 850 by 400 paper directly, and a new test can do the same for the whole print-out at heights 600, 500 and 400.

The choice of heights matters. `PageGeometry::landscape()` is true when the width exceeds the height, so all three papers count as landscape. Comparing one of them with upright Letter would mix in a different packing of channels, and the parts would legitimately differ. Staying on one side of that condition isolates the page cuts. I also expect the lower papers to need at least as many pages as the highest one, because less room cannot hold more.

A comparison of totals would say little about an area that is absent from both plans. The new test therefore goes through `printAreas()` and requires that an area with a page kind has pages exactly when the selection includes its bit. For the default model record this covers both directions, since `everything` leaves out the Repeater Channel List when there is no second band. Model and Embedded Message have no page kind and are skipped.

The range of groups is a different gap. The packing function takes a first and a last group, but the tests never pass a document anything narrower than the full range. A constructor that ignored `first` and `last` would go unnoticed. I put channels in groups 1, 2, 3 and 5 and choose groups 2 to 4, so there is a group to exclude at each end. Group 2 has channel 1 and group 3 has channels 1 and 2, which gives two first pages upright.

With that input, a document that ignored the range would also list pages for groups 1 and 5. The new test expects only groups 2 and 3 in `channelPages()`, and a plan of (2, 0), (14, 0), (14, 1) with Key Assignment chosen as well. To compare pages held by a document, I split `packed` so that one overload converts a vector of `ChannelPage` and the existing signature calls it. `kindsAndSubs` gets the same treatment, because it currently builds its own document from section bits and cannot accept a narrowed selection.

The split also helps the paper cases. There I can compare the document's own channel pages with the packing for `c.paper.landscape()`, which confirms that the run derives its orientation from the paper it was given. A literal list in each case would duplicate what the packing test is presumably there to specify.

The last gap is the run's own copy of the image. The class promises that a window may go on editing meanwhile, and a document that kept a reference instead would break that promise without failing any check here. I compose every page of a run, delete channel 2 and add channels 4 and 5 to the same image, then compose again. The two outputs must be identical.

That comparison would prove nothing if the edit had no effect on paper. So the test starts a second document from the edited image and expects its pages to hold channels 1 and 3, then 4 and 5, where the first run packed 1 and 2, then 3. Its output must also differ from the first. `TextRun` has no equality operator, so I turn each page into text holding the position and content of its runs, which gives a readable failure as well. The stamp is a fixed string, so time cannot influence the result.

I considered checking exact line numbers or captions for each area, but that would tie the tests to layout details that may reasonably change. Continuity, equal totals, page numbers and the selected channels are the behaviour a user depends on. The one thing these tests rest on is that areas other than 2-Tone are cut by the same rule; the interface suggests this, since segments and lines have the same form for every area.

@@ -1,6 +1,8 @@
 // The print-out: what the Print Out List selects, how channels pack onto pages, and the
 // plan of pages in the order of the areas.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/channels/channel_cells.h"
 #include "core/model/image_layout.h"
@@ -22,14 +24,17 @@
     int group;
     std::vector<int> channels;  // 1-based
 };
-std::vector<Packed> packed(const RadioImage& image, int first, int last, bool landscape) {
+std::vector<Packed> packed(const std::vector<ChannelPage>& pages) {
     std::vector<Packed> out;
-    for (const ChannelPage& p : packChannelPages(image, first, last, landscape)) {
+    for (const ChannelPage& p : pages) {
         Packed q{p.firstOfGroup, p.group + 1, {}};
         for (int c : p.channels) q.channels.push_back(c + 1);
         out.push_back(q);
     }
     return out;
+}
+std::vector<Packed> packed(const RadioImage& image, int first, int last, bool landscape) {
+    return packed(packChannelPages(image, first, last, landscape));
 }
 
 bool operator==(const Packed& a, const Packed& b) {
@@ -149,13 +154,15 @@
 
 class PrintPlanTest : public ::testing::Test {
   protected:
+    static std::vector<std::pair<int, int>> kindsAndSubs(const PrintDocument& doc) {
+        std::vector<std::pair<int, int>> out;
+        for (const PlannedPage& p : doc.plan()) out.emplace_back(p.kind, p.sub);
+        return out;
+    }
     std::vector<std::pair<int, int>> kindsAndSubs(unsigned sections, PageGeometry g = {}) {
         PrintSelection s;
         s.sections = sections;
-        std::vector<std::pair<int, int>> out;
-        const PrintDocument doc(image, texts, s, g);
-        for (const PlannedPage& p : doc.plan()) out.emplace_back(p.kind, p.sub);
-        return out;
+        return kindsAndSubs(PrintDocument(image, texts, s, g));
     }
     RadioImage image;
     const LanguageTexts& texts = LanguageTexts::builtinEnglish();
@@ -210,6 +217,39 @@
 }
 
 using Pages = std::vector<std::vector<int>>;
+
+// The number of lines the plan prints of each part, by page kind and part. Checks on the way
+// that a part starts at its first line and goes on where it stopped, that no page is left
+// without lines, and that the pages of an area are numbered from 0.
+std::map<std::pair<int, int>, int> linesPerPart(const PrintDocument& doc) {
+    std::map<std::pair<int, int>, int> printed;
+    int lastKind = kind::kNone;
+    int sub = 0;
+    for (const PlannedPage& p : doc.plan()) {
+        sub = p.kind == lastKind ? sub + 1 : 0;
+        lastKind = p.kind;
+        EXPECT_EQ(p.sub, sub) << "kind " << p.kind;
+        EXPECT_FALSE(p.segments.empty()) << "kind " << p.kind;
+        for (const PageSegment& segment : p.segments) {
+            int& next = printed[{p.kind, segment.part}];
+            EXPECT_EQ(segment.firstLine, next) << "kind " << p.kind << " part " << segment.part;
+            EXPECT_GT(segment.lineCount, 0) << "kind " << p.kind << " part " << segment.part;
+            next += segment.lineCount;
+        }
+    }
+    return printed;
+}
+
+// Every text of a run with its place, page after page.
+std::string drawn(const PrintDocument& doc) {
+    std::string out;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        out += "page " + std::to_string(i) + "\n";
+        for (const TextRun& run : doc.compose(i, "STAMP").texts)
+            out += std::to_string(run.x) + "," + std::to_string(run.y) + " " + run.text + "\n";
+    }
+    return out;
+}
 
 // 2-Tone's three codes share one page upright and take two on the side; DTMF's tabs share one
 // page, and the auto-dial list has a second only on the side. A default print-out has exactly
@@ -243,6 +283,9 @@
         EXPECT_EQ(partsPerPage(doc, kind::kTwoTone), c.twoTone) << what;
         EXPECT_EQ(partsPerPage(doc, kind::kDtmf), c.dtmf) << what;
         EXPECT_EQ(doc.pageCount(), c.pages) << what;
+        SCOPED_TRACE(what);
+        linesPerPart(doc);  // for its checks: no line of any area left out or printed twice
+        EXPECT_EQ(packed(doc.channelPages()), packed(image, 1, 160, c.paper.landscape()));
     }
 }
 
@@ -279,17 +322,64 @@
     // line is printed once and in order, and no page is left without lines.
     const PrintDocument tiny(image, texts, s, {850, 400});
     EXPECT_GT(tiny.pageCount(), 3);
-    std::vector<int> nextLine(3, 0);
-    for (const PlannedPage& p : tiny.plan()) {
-        EXPECT_FALSE(p.segments.empty());
-        for (const PageSegment& segment : p.segments) {
-            EXPECT_EQ(segment.firstLine, nextLine.at(static_cast<std::size_t>(segment.part)));
-            EXPECT_GT(segment.lineCount, 0);
-            nextLine[static_cast<std::size_t>(segment.part)] += segment.lineCount;
-        }
-    }
-    EXPECT_EQ(nextLine[0], nextLine[1]);  // three codes of the same rows
-    EXPECT_EQ(nextLine[1], nextLine[2]);
+    const auto lines = linesPerPart(tiny);
+    ASSERT_EQ(lines.size(), 3u);  // three codes of the same rows
+    EXPECT_EQ(lines.at({kind::kTwoTone, 0}), lines.at({kind::kTwoTone, 1}));
+    EXPECT_EQ(lines.at({kind::kTwoTone, 1}), lines.at({kind::kTwoTone, 2}));
+    EXPECT_EQ(linesPerPart(shortPaper), lines);
+}
+
+// Paper of one width in three heights: the cuts move, the lines of every area stay.
+TEST_F(PrintPlanTest, EveryAreaKeepsItsLinesOnShorterPaper) {
+    test::makeNew(image, defaultModelRecord());
+    addChannels(image, 1, {1, 2, 3});
+    const PrintSelection s = everything(image);
+    const PrintDocument high(image, texts, s, {850, 600});
+    for (const PrintArea& a : printAreas()) {
+        if (a.pageKind == kind::kNone) continue;
+        EXPECT_EQ(!partsPerPage(high, a.pageKind).empty(), s.has(a.bit)) << a.name;
+    }
+    const auto lines = linesPerPart(high);
+    for (int height : {500, 400}) {
+        const PrintDocument low(image, texts, s, {850, height});
+        EXPECT_GE(low.pageCount(), high.pageCount()) << height;
+        EXPECT_EQ(linesPerPart(low), lines) << height;
+    }
+}
+
+// Groups on either side of the range give the run no pages.
+TEST_F(PrintPlanTest, TheRangeOfGroupsLimitsTheChannelPages) {
+    test::makeNew(image, defaultModelRecord());
+    addChannels(image, 1, {1, 2, 3});
+    addChannels(image, 2, {1});
+    addChannels(image, 3, {1, 2});
+    addChannels(image, 5, {1});
+    PrintSelection s;
+    s.sections = section::kKeyAssignment | section::kChannelInformation;
+    setFirst(s, 2);
+    setLast(s, 4);
+    const PrintDocument doc(image, texts, s, {});
+    const std::vector<Packed> chosen{{true, 2, {1}}, {true, 3, {1, 2}}};
+    EXPECT_EQ(packed(doc.channelPages()), chosen);
+    const std::vector<std::pair<int, int>> pages{{2, 0}, {14, 0}, {14, 1}};
+    EXPECT_EQ(kindsAndSubs(doc), pages);
+}
+
+// The run has its own copy of the image: editing goes on without changing what it prints.
+TEST_F(PrintPlanTest, ARunPrintsTheImageItWasStartedWith) {
+    test::makeNew(image, defaultModelRecord());
+    addChannels(image, 1, {1, 2, 3});
+    PrintSelection s;
+    s.sections = section::kChannelInformation;
+    const PrintDocument doc(image, texts, s, {});
+    const std::string before = drawn(doc);
+    ChannelStore(image).deleteChannel(0, 1);
+    addChannels(image, 1, {4, 5});
+    EXPECT_EQ(drawn(doc), before);
+    const PrintDocument later(image, texts, s, {});  // a new run shows the edited image
+    const std::vector<Packed> edited{{true, 1, {1, 3}}, {false, 1, {4, 5}}};
+    EXPECT_EQ(packed(later.channelPages()), edited);
+    EXPECT_NE(drawn(later), before);
 }
 
 }  // namespace
